The log events for an instance's waits leave gaps for anyone following a run. A parked event does not say which node comes next. This matters most when another wait follows or the wait ends the workflow, because then no worker reports the move. The moved-on event also reports a timeout for a signal wait that has no timeout, whenever its payload is absent or empty.

Parked events should name the next node, or "none". A wait without a timeout should be reported as received. Both signal endings should carry a boolean has_payload field.

Two functions write the story of a wait. One runs when a save leaves an instance parked, and the other runs when a worker takes up the task after the wait. I want the two events together to let a reader follow the instance without opening the store. At present, each of them falls short in one respect.

The parked events come first. For a delay, the fields are instance_id, node_id, delay_id and wake_at. For a signal wait, they are instance_id, node_id, signal_id, signal_name and wake_at. A reader learns where the instance stands and when it wakes, but not where it goes afterwards.

That matters because the worker does not move a parked instance on; the store does. The worker reports the move only when it takes up a task right after the wait. If a delay leads to a signal wait, the end of the delay gets no event of its own. If a wait ends the workflow, the store completes the instance and no worker says anything. In both cases the parked event is the last word on that wait, so it is the right place to name what follows.

The data is already at hand. Both AtDelay and AtSignal carry an optional next_task_id, and the delay's is documented as absent when the delay ends the workflow. The function also has the TaskIndex, and node_id_of already turns a TaskId into the id the workflow author wrote. I therefore add next_node_id to both events through a small helper, next_text, which mirrors wake_text and gives "none" when there is no next node.

I reuse the field name next_node_id because the moved-on events already use it. A search for one node id then finds both the event that announces the node and the event that reports the arrival. If the index does not know the id, node_id_of falls back to the hash's hex form, which is still better than dropping the field. A workflow that really names a node "none" would be ambiguous, but wake_at already uses that word for absence, and I prefer one convention for both fields.

The second problem is in the signal ending. The present condition says a signal was received only when the payload optional is set, its pointer is non-null and its bytes are non-empty. Everything else goes to the else branch, which logs "signal timed out, instance moved on with empty payload". The AwaitSignal node is already in scope there as signal, but only its signal_name is read. Its timeout is never consulted.

That makes the event false for a wait whose timeout is absent. Such a wait has no wake time, as the comment on wake_text says, so no clock can end it. The only thing left that ends it is a signal. If its bytes are absent from the snapshot, that is a fact about the stored output, not evidence of a timeout. An operator who reads "timed out" would go looking for a deadline that was never configured.

Take a wait with signal_name "approval", no timeout and a result of zero bytes. Under the present lines the first two parts of the condition hold and the third fails, so the log says the signal timed out. Under the new lines has_bytes gives false, signal_end_text finds no timeout on the node, and the message is "signal received, instance moved on" with has_payload false. The same wait with a timeout and zero bytes still gives the timed-out message, now also with has_payload false. With non-empty bytes the message is the received one in either case, with has_payload true.

For the parked side, take a delay whose next_task_id is the hash of "send_mail", a node the index knows. Today the event ends at wake_at. With the new lines it goes on with next_node_id set to send_mail. If next_task_id is absent, the field reads none, and the reader knows not to expect a moved-on event for that wait.

I considered a third message for a wait that has no timeout and no payload. It would describe the oddity directly, but it would add a text that anyone matching on the existing messages has to learn, and it would hedge about something the node settles. The boolean field carries the same information, and the two existing message texts stay exactly as they are. I also considered leaving the message alone and only adding the field, but then the event would still claim a timeout that cannot have happened.

The two signal events differ only in their message, so I write them with one TZ_EVENT and choose the text in its message argument. The macro requires the level and the target to be constants, because each call site caches the filter's decision for them. The message is under no such rule and is passed on when the event is written. With one call, the fields of the two endings cannot drift apart. Working out has_payload costs a lookup of the result and up to three tests even when the event is disabled, which is about what the present code does anyway.

I keep the rule for a missing result as it is when the node does have a timeout: absent optional, null pointer and zero bytes all still count as no payload, and so as a timeout. A zero-length timeout also counts as a timeout, because the test asks whether the optional holds a value and not how long it is. I leave the delay's moved-on event alone, since a delay has only one way to end.

Adding fields changes what a log consumer sees. Something that reads fields by name is unaffected, while something that compares a whole rendered line would notice next_node_id on the parked events and has_payload on the signal endings. I still have to check whether any test compares complete field lists. The signatures of both functions stay the same, so the worker code that calls them after a save and before a task's first attempt needs no change.

Tests should pin the parked events for a delay and for a signal wait, each once with a known next node and once without one, expecting the written id and "none". For the moved-on event, the table to cover is timeout present or absent against payload non-empty, zero bytes and null. Only the rows with a timeout and no bytes may give the timed-out message, and has_payload must be true only for the non-empty rows. The rows with no timeout and either zero bytes or null are the ones that fail under the present condition.

@@ -1,12 +1,15 @@
 /*
  * Indexes the delay and signal-wait nodes of a workflow tree and writes the log events for parking
  * at those waits and moving on from them. WaitNodes walks the tree once and maps each wait's
- * TaskId to its node. log_parked reads the position in a saved snapshot. log_moved_on checks that
- * the claimed snapshot's last completed task is a wait whose successor begins with the claimed
- * task, then reports how that wait ended.
+ * TaskId to its node. log_parked reads the position in a saved snapshot and names the node that
+ * comes after the wait. log_moved_on checks that the claimed snapshot's last completed task is a
+ * wait whose successor begins with the claimed task, then reports how that wait ended. A signal
+ * wait counts as timed out only when its node has a timeout and it handed on no bytes.
  */
 #include "runtime/worker/wait_events.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/log/log.hpp"
@@ -21,6 +24,29 @@
 
 // A signal wait with no timeout has no wake time, so the event shows "none".
 std::string wake_text(const std::optional<UtcInstant>& at) { return at ? at->display() : "none"; }
+
+// The node the instance goes to when the wait ends, under the id its workflow gives it, as in the
+// next_node_id of the moved-on events. A wait that ends the workflow has no next node, so the
+// event shows "none".
+std::string next_text(const TaskIndex& index, const std::optional<TaskId>& next) {
+  return next ? node_id_of(index, *next) : "none";
+}
+
+// Whether a signal wait handed on any bytes. A missing result, a null pointer and zero bytes all
+// count as no payload.
+bool has_bytes(const std::optional<SharedBytes>& payload) {
+  return payload && *payload && !(*payload)->empty();
+}
+
+// The message for the way a signal wait ended. A sent payload is never empty and a timed-out wait
+// hands on no bytes at all, so bytes always mean a signal. Without bytes the node decides: a wait
+// with no timeout has no wake time, so only a signal can have ended it.
+const char* signal_end_text(const WorkflowContinuation::AwaitSignal& signal, bool has_payload) {
+  if (!has_payload && signal.timeout) {
+    return "signal timed out, instance moved on with empty payload";
+  }
+  return "signal received, instance moved on";
+}
 
 }  // namespace
 
@@ -77,14 +103,19 @@
   const auto* state = saved.state.get_if<InProgress>();
   // Only an in-progress instance can be parked; finished or other states log nothing.
   if (!state) return;
+  // The next node is named here because a worker reports the move only when a task follows the
+  // wait. The store moves the instance on to another wait, or completes it, without an event from
+  // this file.
   if (const auto* delay = state->position.get_if<ExecutionPosition::AtDelay>()) {
     TZ_EVENT(Level::Info, kLogTarget, "instance parked at delay", {"instance_id", instance_id},
              {"node_id", node_id_of(index, delay->delay_id)}, {"delay_id", delay->delay_id.to_hex()},
-             {"wake_at", delay->wake_at.display()});
+             {"wake_at", delay->wake_at.display()},
+             {"next_node_id", next_text(index, delay->next_task_id)});
   } else if (const auto* wait = state->position.get_if<ExecutionPosition::AtSignal>()) {
     TZ_EVENT(Level::Info, kLogTarget, "instance parked at signal", {"instance_id", instance_id},
              {"node_id", node_id_of(index, wait->signal_id)}, {"signal_id", wait->signal_id.to_hex()},
-             {"signal_name", wait->signal_name}, {"wake_at", wake_text(wait->wake_at)});
+             {"signal_name", wait->signal_name}, {"wake_at", wake_text(wait->wake_at)},
+             {"next_node_id", next_text(index, wait->next_task_id)});
   }
 }
 
@@ -117,19 +148,12 @@
   // WaitNodes holds only Delay and AwaitSignal nodes, and Delay returned above, so this node holds
   // the AwaitSignal alternative.
   const auto& signal = std::get<WorkflowContinuation::AwaitSignal>(wait->node());
-  // A timed-out wait hands on no bytes at all; a sent payload is never empty.
-  const std::optional<SharedBytes> payload = claimed.get_task_result_bytes(before);
-  // Received only when a result exists, its pointer is non-null and its bytes are non-empty. A
-  // missing result, a null pointer or zero bytes all count as a timeout.
-  if (payload && *payload && !(*payload)->empty()) {
-    TZ_EVENT(Level::Info, kLogTarget, "signal received, instance moved on", {"instance_id", instance_id},
-             {"node_id", node_id}, {"signal_id", before.to_hex()}, {"signal_name", signal.signal_name},
-             {"next_node_id", next});
-  } else {
-    TZ_EVENT(Level::Info, kLogTarget, "signal timed out, instance moved on with empty payload",
-             {"instance_id", instance_id}, {"node_id", node_id}, {"signal_id", before.to_hex()},
-             {"signal_name", signal.signal_name}, {"next_node_id", next});
-  }
+  const bool has_payload = has_bytes(claimed.get_task_result_bytes(before));
+  // One event for both endings, so that they carry the same fields. A received signal with
+  // has_payload false is one whose bytes the claimed snapshot does not hold.
+  TZ_EVENT(Level::Info, kLogTarget, signal_end_text(signal, has_payload), {"instance_id", instance_id},
+           {"node_id", node_id}, {"signal_id", before.to_hex()}, {"signal_name", signal.signal_name},
+           {"has_payload", has_payload}, {"next_node_id", next});
 }
 
 }  // namespace tamzel::runtime::worker
